In `createJournaled`, the search for a bar product whose creation answer was lost hands its result back through a reference. Both searches fill `before` as a side effect of a callback built by nested lambdas, and the wait itself shows nothing being assigned. A reader has to trace `into` through three layers to see where `before` gets its value and why it must outlive the wait. Make both searches give the product they found, or none, as an ordinary result. Behaviour stays the same: same ids compared, same pauses, same store requests, same errors.

The awkward part of `createJournaled` is how a lost product gets into `before`. At both search sites the code builds `read` with `found(existingOf(*entry), before)` and then awaits `readAfterLostAnswer`, whose own result is ignored. Nothing in those two statements says that `before` changes. To learn that, I have to follow `found`, the `std::function` it returns, and finally `madeSince`, which assigns through its `into` parameter. The existing comments carry the burden: one explains that `into` must outlive the wait, another that the outcome is read from `before`.

The out-parameter has a reason at the innermost level. `readAfterLostAnswer` takes a callback that yields a `bool`, so the product itself has to leave the callback some other way. That constraint only concerns the callback, though. It does not require the enclosing coroutine to share one of its own locals with it. If one coroutine owns both the callback and the variable it writes, the side effect stays inside that coroutine and the product can be returned as a `std::optional<ShopifyProduct>`.

So I replace `madeSince` with `madeByLostAttempt`, which takes the catalogue, the title, the journal entry, the pauses and the current time. It reads the ids under `existing` from the entry's inputs, runs the pauses, and returns what it found. The lambdas `found` and `existingOf` then have no remaining purpose in `createJournaled`, because both search sites were using them in exactly the same combination. Each site becomes a single assignment to `before` from a `co_await`.

I considered only making `madeSince` return an optional. That would tidy its signature, but each site would still need a wrapper turning the optional into a `bool` and storing the product somewhere, so the shared local would survive in `createJournaled`. Changing `readAfterLostAnswer` to pass a value through would be cleaner still, but it is declared elsewhere and probably serves other operations that only need a yes or no. Confining the adaptation to one helper is the smallest step that makes both sites readable.

Lifetimes need the most care here. The new callback is a lambda coroutine that captures by reference, which is only safe while the captured objects and the closure live. The catalogue, title and entry are by-value parameters, and `existing` and `found` are locals, so all of them sit in the helper's coroutine frame. `read` is a named local in the same frame and stays there until the wait ends. I keep it named, and keep the comment about g++ 12, because a capturing lambda written straight into the `co_await` expression would run into the double destruction that the comment describes.

Take an entry whose `existing` list is `["a"]` and a store that answers with products a and b. Today `madeSince` skips a, copies b into `before` through `into`, and returns true. With the helper, the callback skips a, stores b in its own `found` and returns true, and the call site assigns b to `before`. If the store only ever shows a, each read gives false. Today `before` is left empty, and afterwards the helper returns an empty optional, so `before` is empty as well.

The assignment cannot overwrite a product already held. At the first site `before` has just been declared, and the second site is entered only when `!before` holds. An exception from a read also takes the same route: it leaves the helper through its `co_await` and then leaves `createJournaled`, as it does now, because neither search site stands inside a `try`. The helper receives `*entry` as it stands at each call, so `unknownSince` and the noted ids are the same values as before.

A test should pin down three outcomes: a lost answer followed by b coming into view gives b without a second product, an older product a of the same title is not mistaken for the new one, and a product that stays out of view leaves the attempt unresolved. The first should be checked both within one call and when a later call resumes an open entry, since those are the two search sites. These outcomes are probably reachable with shortened pauses, and none of them should need different expectations from today.

@@ -61,20 +61,30 @@
     return id && !id->isEmpty() ? id : std::nullopt;
 }
 
-// Whether the store holds a product of the title that was not there before; if so, it.
-QCoro::Task<bool> madeSince(
-    std::shared_ptr<ShopifyCatalogueApi> catalogue, QString title, QStringList existing, std::optional<ShopifyProduct>& into)
-{
-    // With existing ids {a} and a store answer of {a, b}, b is copied out and the result is true.
-    // When nothing is new, `into` keeps its old value. It is a reference, so the caller's variable
-    // must outlive the wait; the other parameters are copies held by the coroutine.
-    for (const ShopifyProduct& product : co_await catalogue->productsTitled(title)) {
-        if (!existing.contains(product.id)) {
-            into = product;
-            co_return true;
-        }
-    }
-    co_return false;
+// The product made by the entry's attempt whose answer was lost: the one of the title that was not
+// there before it. None if no such product came into view.
+QCoro::Task<std::optional<ShopifyProduct>> madeByLostAttempt(std::shared_ptr<ShopifyCatalogueApi> catalogue,
+    QString title, OperationEntry entry, LostAnswerPauses pauses, QDateTime now)
+{
+    // These are the ids noted before the first attempt. A fresh list would already include a
+    // product made by a lost request, and that product would then not be recognised as new.
+    QStringList existing;
+    for (const QJsonValue& id : entry.inputs.value(QLatin1String("existing")).toArray())
+        existing.append(id.toString());
+    std::optional<ShopifyProduct> found;
+    // Named before the wait: g++ 12 destroys a capturing lambda of a co_await twice.
+    const std::function<QCoro::Task<bool>()> read = [&]() -> QCoro::Task<bool> {
+        // With existing ids {a} and a store answer of {a, b}, b is the product found.
+        for (const ShopifyProduct& product : co_await catalogue->productsTitled(title)) {
+            if (!existing.contains(product.id)) {
+                found = product;
+                co_return true;
+            }
+        }
+        co_return false;
+    };
+    co_await readAfterLostAnswer(pauses, entry.step(kCreateStep).unknownSince, now, read);
+    co_return found;
 }
 
 QString createdButNot(const QString& title, const QString& what, const QString& failure)
@@ -340,21 +350,6 @@
     const LostAnswerPauses pauses = container.read(lostAnswerPausesProvider);
     const auto clock = container.read(clockProvider);
     const QString title = made.title;
-    // A product of the title that was not there before the attempt is the one it made.
-    const auto found = [catalogue, title](QStringList existing, std::optional<ShopifyProduct>& into) {
-        // The function returned here writes its find through `into`, so the variable given must
-        // live until the wait ends; `before` does, as a local of this coroutine.
-        return std::function<QCoro::Task<bool>()>(
-            [catalogue, title, existing, &into] { return madeSince(catalogue, title, existing, into); });
-    };
-    // These are the ids noted before the first attempt. A fresh list would already include a
-    // product made by a lost request, and that product would then not be recognised as new.
-    const auto existingOf = [](const OperationEntry& entry) {
-        QStringList ids;
-        for (const QJsonValue& id : entry.inputs.value(QLatin1String("existing")).toArray())
-            ids.append(id.toString());
-        return ids;
-    };
     // An earlier attempt whose answer was lost may have made it: looked for first. One
     // that made it lately (the program ended before its transfer) gives it again.
     std::optional<OperationEntry> entry;
@@ -379,11 +374,8 @@
     }
     std::optional<ShopifyProduct> before;
     if (entry) {
-        // Named before the wait: g++ 12 destroys a capturing lambda of a co_await twice.
-        const std::function<QCoro::Task<bool>()> read = found(existingOf(*entry), before);
-        // The outcome is read from `before`: filled if the product came into view, still empty if
-        // it did not and has to be requested again.
-        co_await readAfterLostAnswer(pauses, entry->step(kCreateStep).unknownSince, clock(), read);
+        // Empty if the product did not come into view and has to be requested again.
+        before = co_await madeByLostAttempt(catalogue, title, *entry, pauses, clock());
     }
     if (!entry) {
         QJsonArray existing;
@@ -413,8 +405,7 @@
     // the product was known before the call.
     if (failure && !before && outcomeUnknown(failure)) {
         // The answer was lost: the product may be there, still coming into view.
-        const std::function<QCoro::Task<bool>()> read = found(existingOf(*entry), before);
-        co_await readAfterLostAnswer(pauses, entry->step(kCreateStep).unknownSince, clock(), read);
+        before = co_await madeByLostAttempt(catalogue, title, *entry, pauses, clock());
         if (before) {
             failure = nullptr;
             // The arguments match the first call except the last, which now holds the product that
